In the SimMap cursor-menu test, a star marker missing from the drawing log gives a failure that names neither the marker nor the log, and a marker at either end of the log makes the test read outside it. These failures should be safe and readable, so that a drawing regression can be diagnosed from the test output.

The star checks look up a marker line in `log` with `std::find`, assert that the iterator is not `log.end()`, and then dereference `star - 1` and `star + 1`, and likewise for `bright`. The assertion compares two iterators, so its failure text shows the expression `star` against `log.end()` and no useful values. The dereferences rest on an assumption that nothing checks: that the marker has a line on each side. If the marker is the first or the last line of the log, one of them is undefined behaviour, and the test may crash exactly when the drawing is wrong.

I prefer to compare the marker and its neighbours as one short sequence. A small helper beside `count` returns the first matching line with the line before and the line after it, clipped to the ends of the log, or an empty vector when there is no match. Adding bounds assertions around each dereference would also be safe, but it would double the checks and still report one neighbour at a time. Streaming the log through `xovtest::joined`, which the test support already declares, shows what was drawn instead.

Suppose the log ends with "pgsch 1.0" and "pgpt1 20.0 10.0 12", so the height is never put back. At present `*(star + 1)` dereferences `log.end()`. With the helper, the result is those two lines, which differ from the expected three, and the failure prints both sequences. If the marker is absent, the present test stops at `ASSERT_NE`; with the helper, the comparison shows an empty sequence against the three expected lines, followed by the log.

The checks stay as strict: a clipped or empty result can never equal three lines, and the lookup still takes the first match. The one difference in flow is that a missing marker no longer ends the test, so the second star and the checks after it still run. That is safe, because nothing later depends on the iterators.

@@ -45,6 +45,16 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
 
+// The first line equal to s between its neighbours, as far as it has any;
+// empty when there is no such line.
+std::vector<std::string> with_neighbours(const std::vector<std::string>& v, const std::string& s) {
+    const auto at = std::find(v.begin(), v.end(), s);
+    if (at == v.end()) return {};
+    const auto first = at == v.begin() ? at : at - 1;
+    const auto last = v.end() - at > 1 ? at + 2 : v.end();
+    return std::vector<std::string>(first, last);
+}
+
 TEST(SimMap, MarkersScaleAndTheCursorMenu) {
     EXPECT_EQ(xov::display::galaxy_marker(16.0f), 27);
     EXPECT_EQ(xov::display::galaxy_marker(26.0f), 20);
@@ -79,14 +89,10 @@
     EXPECT_EQ(count(log, "pglab \"Y/J\" \"X/I\" \"view\""), 2);
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(count(log, "pgpt1 " + std::to_string(800 - (10 * k - 5)) + ".0 10.0 " + std::to_string(19 + k)), 2) << k;
     // A star: its height, the marker, then height 1 again.
-    const auto star = std::find(log.begin(), log.end(), "pgpt1 20.0 10.0 12");
-    ASSERT_NE(star, log.end());
-    EXPECT_EQ(*(star - 1), "pgsch 1.0");
-    EXPECT_EQ(*(star + 1), "pgsch 1.0");
-    const auto bright = std::find(log.begin(), log.end(), "pgpt1 60.0 40.0 12");
-    ASSERT_NE(bright, log.end());
-    EXPECT_EQ(*(bright - 1), "pgsch 4.0");
-    EXPECT_EQ(*(bright + 1), "pgsch 1.0");
+    EXPECT_EQ(with_neighbours(log, "pgpt1 20.0 10.0 12"), (std::vector<std::string>{"pgsch 1.0", "pgpt1 20.0 10.0 12", "pgsch 1.0"}))
+        << xovtest::joined(log);
+    EXPECT_EQ(with_neighbours(log, "pgpt1 60.0 40.0 12"), (std::vector<std::string>{"pgsch 4.0", "pgpt1 60.0 40.0 12", "pgsch 1.0"}))
+        << xovtest::joined(log);
     // Nothing of class 0 and nothing beyond the cut-off.
     for (const std::string& l : log) {
         EXPECT_EQ(l.find("pgpt1 95.0 90.0"), std::string::npos);
